When a program writes a very long line without a break, TOutputTail cuts it into pieces at a fixed number of bytes. The cut takes no account of UTF-8, so a character of several bytes can be split, with half of it at the end of one piece and half at the start of the next. Neither half is valid text, yet the pieces are handed on as lines and can end up in messages, which are UTF-8. Cut such a line between characters wherever the size limit leaves room for that. Plain ASCII output should be cut exactly as it is today.

Take appends each byte of a line to partial_ and calls EndLine as soon as partial_.size() reaches keepBytes_. That limit is needed, because a line without end must not be kept whole. But the test counts bytes only. If the byte that fills partial_ is the first byte of a two-byte character, the piece ends with that byte and the next piece starts with the second one.

This matters because of where the text goes. The Wine start code passes tail.Lines() to WineStartFailure, and the program's error messages are meant to be UTF-8. A stray lead byte or continuation byte in a piece probably shows up as a replacement mark at best, and a strict consumer may refuse the whole string. Paths and translated messages make characters beyond ASCII quite ordinary in such output.

Take keepBytes_ as 8 and the text "abcdefgé", where é is the bytes C3 A9. Under the present lines, partial_ reaches 8 bytes when C3 arrives, so the first piece is "abcdefg" followed by C3, and A9 begins the next piece alone. Under the new lines, PieceLength answers 7 for those 8 bytes. The first piece is then "abcdefg", C3 goes back into partial_, A9 joins it, and the next piece begins with a whole é. For "abcdefgh" PieceLength answers 8, nothing is carried over, and the piece is the same as now.

I could let partial_ grow past keepBytes_ until the character is complete. That also avoids the split, but it makes the limit soft, and it needs a rule for a lead byte whose remaining bytes do not come. Carrying the unfinished bytes over keeps each piece within keepBytes_, and it needs no state beyond partial_, so the class declaration stays as it is. Decoding or repairing the whole text would be a larger job. The child may write in another encoding, and its bytes should reach the reader unaltered.

PieceLength only has to look at the last three bytes, since an unfinished character of at most four bytes has its first byte among them. It steps back over continuation bytes to the first other byte and compares the length that SequenceLength gives for it with the number of bytes present. If bytes are still to come, the piece ends before that character. If the character is complete, or the byte is ASCII or can't start a character, the piece is the whole text. Three continuation bytes in a row also give the whole text, which is right for a complete four-byte character.

A very small limit needs care. The constructor raises keepBytes to at least 1, so partial_ can be full with nothing but the start of one character in it. Holding that back would give an empty piece and no progress, so PieceLength then returns the full size and the character is split as it is today. With the default of 8192 this can't happen. In the other cases the carried bytes are fewer than keepBytes_, so partial_ is below the limit again after the cut.

Output that is not UTF-8 stays safe too. A lone E9 from a Latin-1 program looks like the start of a three-byte character, so at the cut it moves to the next piece, and the byte itself is kept. One detail is still to be checked in EndLine: it probably drops a "\r" at the end of whatever it is given. A "\r" directly before a character that is held back would then be dropped at the cut. I accept that, since such a piece ends at the same kind of place as any other.

A test should use a small keepBytes and collect the pieces through the line handler, because older lines probably fall out of Lines() at such a size. It should pin "abcdefgé" at 8, a four-byte character that is cut after one, two and three bytes, one that ends exactly at the limit, and a plain ASCII line whose pieces stay as they are. A limit of 1 with é is worth a case as well, to show that the cutting still moves forward.

@@ -12,6 +12,7 @@
 #include <new>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -196,6 +197,38 @@
          found = FindVariable(environment, name))
         environment.erase(found);
 }
+
+namespace {
+// How many bytes a UTF-8 character has, judged by its first byte; 1 for a
+// byte that can't start a longer one.
+std::size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of text makes a piece when a line is cut after it: all of it, or
+// all but a character at the end whose other bytes are still to come. Text
+// that is not UTF-8 is cut somewhere near its end, with no byte changed.
+std::size_t PieceLength(std::string_view text) {
+    // An unfinished character starts at one of the last three bytes.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) // inside a character: look further back
+            continue;
+        // With nothing before the character it is split after all: an empty
+        // piece would get us nowhere.
+        return at > 0 && SequenceLength(byte) > back ? at : text.size();
+    }
+    return text.size();
+}
+} // namespace
 
 TOutputTail::TOutputTail(std::size_t keepBytes, LineHandler onLine)
     : keepBytes_(std::max<std::size_t>(keepBytes, 1)), onLine_(std::move(onLine)) {
@@ -299,8 +332,14 @@
         } else {
             partial_.push_back(data[i]);
             // A line without end is cut into pieces rather than kept whole.
-            if (partial_.size() >= keepBytes_)
+            if (partial_.size() >= keepBytes_) {
+                // A character not yet complete goes to the next piece.
+                const std::size_t length = PieceLength(partial_);
+                std::string rest = partial_.substr(length);
+                partial_.resize(length);
                 EndLine();
+                partial_ = std::move(rest);
+            }
         }
     }
 }
